The trace order test runs with the kernel's fast-forward off in one case only, and that run is a plain one with no fault and no host write. The cases with stuck or nacked devices, with the long bus time-out and with the fastest sample rate use whatever the simulator does by default. A line that goes back in time in such a run would go unnoticed if it appeared only with fast-forward off. Please check the order for these disturbed runs with `kernel.fast_forward=off` as well. The existing runs must keep their arguments and test names.

The test is parameterised over `OrderCase`, which is a name and a list of arguments for the simulator. There are five cases today. `default` and `fast_forward_off` are plain runs of 3 s and 2 s. `stuck_and_nacked`, `long_timeout` and `fastest_rate` add device faults, a 1 s bus time-out or a host write. Only `fast_forward_off` passes `kernel.fast_forward=off`, so the setting and the disturbances never meet in one run.

That matters because of the risk the header comment describes: an I2C transfer is stamped with its start but may end as much as the bus time-out later. The simulator has to put such a transfer in front of anything that happened while it was pending. A stuck device stretches that interval to its longest. Fast-forward probably changes how the kernel moves through idle time, and so how much can happen between the start of a transfer and its end. A mistake in the ordering could therefore need both a stuck transfer and fast-forward off to show up, and no present case has both.

I could write three more `OrderCase` entries by hand, but each would copy a list of arguments that then has to be kept equal to its counterpart. `::testing::Combine` with a boolean is the other obvious way. It would change the parameter type, and the existing `fast_forward_off` case would fit badly, because it would receive the setting twice or have to be dropped. I prefer to derive the repeated runs from the disturbed ones. `without_fast_forward` takes a vector of cases by value, extends each name, appends the setting and returns the vector. `append_settings` from `run_sim.h` already turns an assignment into a `--set` pair, so I use it instead of pushing the two strings myself.

The names need a small change of type. `OrderCase::name` is a `const char*`, which suits literals but cannot own a name that is put together at run time. With `std::string` the case owns its text, and the literals in the list still initialise it. The lambda that names the tests wraps the value in `std::string(...)`, so it compiles as it stands. The suffix consists of letters and underscores, like the names already in use, and every resulting name is distinct, as GoogleTest requires within one instantiation.

Take `fastest_rate`. Today it gives one run with `--duration 2s --host-write 0s:sps_samples=7` after the common arguments. Afterwards that run is still there under the same name, and `fastest_rate_fast_forward_off` runs the same arguments followed by `--set kernel.fast_forward=off`. In the same way, `stuck_and_nacked` keeps its 4 s run and gains a second one with the same three faults and the setting. The suite grows from five runs to eight.

`order_cases` puts the two plain runs first, then the disturbed runs, then their repeats, so the existing cases keep their order and arguments. I leave the plain runs out of the repetition, because `fast_forward_off` already covers an undisturbed run with the setting. The disturbed cases do not set `kernel.fast_forward` themselves, so no run receives that key twice. The `Runs` prefix stays as well, and any test filter that uses the present names continues to match.

The body of the test needs no change, and the new runs meet the same checks as the old ones. That includes the expectation of more than 10 transfers, which keeps a run with a quiet bus from passing without testing anything. I expect the repeats to meet it, since fast-forward should affect how fast a simulation runs and not how much the node does; that is an inference about the kernel, and running the suite has to confirm it. The cost is three more simulator runs of 4 s, 3 s and 2 s of simulated time, all at `--speed max`.

@@ -1,6 +1,7 @@
 // The trace is in time order as it is written, so a streaming reader (jq, a pipe) sees time move
 // forward: every line's t_ps is at least the one before it, with I2C transfers (stamped with their
-// start, ended up to the bus time-out later) among them.
+// start, ended up to the bus time-out later) among them. The runs that a fault or a host write
+// disturbs are made with the kernel's fast-forward and without it.
 #include "run_sim.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,20 @@
 namespace {
 
 struct OrderCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> args;
 };
 
 class TraceOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// The same runs with the kernel's fast-forward off, each named after the run it repeats.
+std::vector<OrderCase> without_fast_forward(std::vector<OrderCase> cases) {
+  for (OrderCase& order_case : cases) {
+    order_case.name += "_fast_forward_off";
+    append_settings(order_case.args, {"kernel.fast_forward=off"});
+  }
+  return cases;
+}
 
 TEST_P(TraceOrder, LinesAreNonDecreasingInTime) {
   TempDir dir;
@@ -46,19 +56,29 @@
   EXPECT_GT(transfers, 10);
 }
 
+std::vector<OrderCase> order_cases() {
+  std::vector<OrderCase> cases{
+      OrderCase{"default", {"--duration", "3s"}},
+      OrderCase{"fast_forward_off", {"--duration", "2s", "--set", "kernel.fast_forward=off"}},
+  };
+  const std::vector<OrderCase> disturbed{
+      // Stuck transfers end at their 25 ms time-out while the other tasks go on.
+      OrderCase{"stuck_and_nacked",
+                {"--duration", "4s", "--set", "hdc1010.fault=stuck", "--set",
+                 "adc1.fault=stuck@1s..2s", "--set", "opt3001.fault=nack"}},
+      OrderCase{"long_timeout",
+                {"--duration", "3s", "--set", "i2c.timeout=1s", "--set",
+                 "adc2.fault=stuck@500ms..1500ms"}},
+      OrderCase{"fastest_rate", {"--duration", "2s", "--host-write", "0s:sps_samples=7"}},
+  };
+  cases.insert(cases.end(), disturbed.begin(), disturbed.end());
+  const std::vector<OrderCase> repeated = without_fast_forward(disturbed);
+  cases.insert(cases.end(), repeated.begin(), repeated.end());
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Runs, TraceOrder,
-    ::testing::Values(
-        OrderCase{"default", {"--duration", "3s"}},
-        OrderCase{"fast_forward_off", {"--duration", "2s", "--set", "kernel.fast_forward=off"}},
-        // Stuck transfers end at their 25 ms time-out while the other tasks go on.
-        OrderCase{"stuck_and_nacked",
-                  {"--duration", "4s", "--set", "hdc1010.fault=stuck", "--set",
-                   "adc1.fault=stuck@1s..2s", "--set", "opt3001.fault=nack"}},
-        OrderCase{"long_timeout",
-                  {"--duration", "3s", "--set", "i2c.timeout=1s", "--set",
-                   "adc2.fault=stuck@500ms..1500ms"}},
-        OrderCase{"fastest_rate", {"--duration", "2s", "--host-write", "0s:sps_samples=7"}}),
+    Runs, TraceOrder, ::testing::ValuesIn(order_cases()),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 } // namespace
